Where the temporary directory's file system offers no O_TMPFILE files, CreateScratch creates a named scratch file and removes the name straight away. A signal that ends the process between those two steps leaves the name on disk. A refused removal is ignored, so that name stays even after the scratch file is destroyed. ScratchFile promises to leave nothing behind.

A signal during creation should leave no name. A name that cannot be removed while the file is open should be removed once it is closed, with a terminating signal also attempting the removal. Error codes, failure locations and the empty Path() must stay the same.

CreateScratch opens the temporary directory with O_TMPFILE first, which gives a file that never has a name. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, it falls back to mkostemp on a name starting with .keldo-scratch- and calls unlink on the result. The contract of ScratchFile says that nothing of the file stays on disk once it is destroyed, however the process ends. The O_TMPFILE branch keeps that promise by construction, but the fallback keeps it only if two things go well.

The first is timing. Between mkostemp and unlink the file has a real name in a directory that is not the run's own. A SIGTERM or SIGINT in that gap runs the interruption handler, which removes only registered names, and this name is never registered. CreateExclusive in the same file already recognises this hazard: it holds an InterruptionsDeferred object across openat and Register, and its comment says that a signal in between would leave the name.

The second is the result of unlink, which is discarded. Some file systems, typically shared folders backed by another operating system, refuse to remove the name of an open file, with ETXTBSY or EBUSY for example. They are also likely to lack O_TMPFILE, so they are the ones that reach this branch. After such a refusal the program forgets the name, and PosixScratchFile could not remove it later because it knows only the descriptor.

Take TMPDIR set to /mnt/share, where O_TMPFILE gives EOPNOTSUPP and unlink of an open file gives ETXTBSY. Today mkostemp creates /mnt/share/.keldo-scratch- plus six characters, unlink fails, and the scratch file works normally. When it is destroyed the descriptor closes, but the name stays with all the bytes written to it. Each further scratch file in that directory adds another one.

With the new behaviour the same refusal gives the scratch file an object that holds the path. When the scratch file is destroyed, the descriptor closes first and unlink runs after that, at which point the share no longer has a reason to refuse. With TMPDIR on a file system that merely lacks O_TMPFILE but lets an open file's name go, unlink succeeds at once and there is no path to remember, as today.

For the timing gap I use the tool that CreateExclusive uses: an InterruptionsDeferred object that lives from before mkostemp until the name is either removed or registered. A signal in that span is only noted and takes effect when the deferral ends. By then the name is gone, or the handler knows about it. Blocking signals by hand would be a second mechanism for the same purpose, and registering before creation is impossible because mkostemp picks the name.

For the refused removal I considered failing CreateScratch, since the promise cannot be kept immediately. That would turn a conversion that works today into an error because of a leftover file, which is worse for the user. Removing the name on Close is not an option either, because the descriptor stays open after Close so that the bytes can be read back. Destruction is the first moment when the file is really closed, so the removal belongs there.

Order therefore matters: the descriptor has to be closed before the second unlink. I keep the name and the descriptor together in a small struct with the name declared first, because members are destroyed in reverse order. PosixScratchFile holds that struct whole instead of a bare UniqueFd. The same order then also holds when constructing the PosixScratchFile fails, for instance because its write buffer cannot be allocated. Two separate constructor parameters would leave the order of their destruction less obvious.

While such a name exists it is registered through RegisterForCleanup, relative to root_fd_. The path is always absolute, because TMPDIR is used only when it starts with a slash and the default is /tmp, so unlinkat ignores the directory descriptor. Using root_fd_ also means the registration goes away with the file system, which files must not outlive. If the table is full or the path is too long, RegisterForCleanup returns -1 and UnregisterCleanup ignores that value, so the normal removal still works.

I do not want to oversell what the registration gives. The handler runs while the descriptor may still be open, so a file system that refused the first unlink for that reason may refuse the handler's attempt too. It does help when the refusal was transient, or when the signal arrives after the descriptor is closed and before the name is removed. In the destructor I unlink first and unregister second, so no moment exists in which the name is still there but unknown to the handler.

A removal that fails with ENOENT needs separate treatment. It means something else, such as a cleaner of the temporary directory, has already taken the name away, so there is nothing to remember. Treating it as a refusal would register a path that no longer exists and later try to unlink it again. Both outcomes, success and ENOENT, therefore produce a scratch file without a remembered name.

The failure path must stay as it is. Today errno is read after both attempts, ENOENT is passed as a missing parent directory, and the failure's location is the directory, with " (TMPDIR)" appended when the variable supplied it. I move the opening into a helper that throws directly where each call fails, so the InterruptionsDeferred destructor cannot disturb errno before it is read. CreateScratch wraps the helper in AtLocation with the same text. A TMPDIR of /missing still gives code 3 with the location "/missing (TMPDIR)".

Callers see no difference in the interface. unit_pair.cpp still receives a ScratchFile from CreateScratch and uses Size and ReadAt on it, and Path() still returns an empty string even when a name lingers. That is deliberate, since the name is a cleanup matter and not a way to reach the file. The comments that call the file nameless in every case do need correcting, because they would no longer be true in the refused case.

A test of the ordinary path should create a scratch file in a fresh TMPDIR, write and read back some bytes, destroy it, and check that the directory is empty. It should also pin the location text for a missing TMPDIR. The refusal is harder to provoke, because PosixCalls has no member for unlink or mkostemp, so it probably needs a file system that really behaves that way. Reviewing the order of the two struct members matters most there, since the removal after closing rests on it.

@@ -1,13 +1,14 @@
 // The POSIX layer's new files: a unit's temporary, created exclusively with
 // the earlier unit's group and permission bits (never its set-id bits on a
-// file of another owner), and the nameless scratch files of writing in
-// place.
+// file of another owner), and the scratch files of writing in place, which
+// have no name or lose it as soon as their directory lets it go.
 #include "keldo/io/posix_file_system.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "keldo/errors.hpp"
 #include "keldo/io/buffered_file.hpp"
@@ -52,11 +53,66 @@
   std::string path_;
 };
 
+// The name of a scratch file that its directory did not let go while the
+// file was open; removed when this is destroyed. Until then it is
+// registered, so a signal that ends the process tries to remove it too.
+class LingeringName {
+ public:
+  // No name to remove.
+  LingeringName() = default;
+  // `path` is absolute; `root_fd` only says with which file system the
+  // registration goes.
+  LingeringName(int root_fd, std::string path) noexcept
+      : path_(std::move(path)), slot_(RegisterForCleanup(root_fd, path_.c_str())) {}
+  LingeringName(LingeringName&& other) noexcept
+      : path_(std::exchange(other.path_, {})), slot_(std::exchange(other.slot_, -1)) {}
+  LingeringName& operator=(LingeringName&&) = delete;
+  ~LingeringName() {
+    if (path_.empty()) return;
+    // Forgotten only after the removal: a signal in between finds the name
+    // gone, never a name nobody knows of.
+    ::unlink(path_.c_str());
+    UnregisterCleanup(slot_);
+  }
+
+ private:
+  std::string path_;
+  int slot_ = -1;
+};
+
+// An open scratch file. The name comes before the descriptor, so that it is
+// destroyed after it: a directory that keeps the name of an open file lets
+// it go once the file is closed.
+struct OpenScratch {
+  LingeringName name;
+  UniqueFd fd;
+};
+
+// Opens a new scratch file in `directory`, an absolute path.
+OpenScratch OpenScratchIn(const std::string& directory, int root_fd) {
+  UniqueFd nameless(RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); }));
+  if (nameless.Get() >= 0) return {LingeringName(), std::move(nameless)};
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    ThrowForErrno(errno, errno == ENOENT);
+  }
+  std::string name = directory + "/.keldo-scratch-XXXXXX";
+  // A signal that arrives between the creation and the removal would leave
+  // the name: it waits until the name is removed or registered.
+  const InterruptionsDeferred deferred;
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.Get() < 0) ThrowForErrno(errno, errno == ENOENT);
+  // ENOENT: someone else has removed the name already.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {LingeringName(), std::move(fd)};
+  return {LingeringName(root_fd, std::move(name)), std::move(fd)};
+}
+
 // A scratch file: an O_TMPFILE file (no name at all) where the file system
-// offers them, else a file whose name is removed at once.
+// offers them, else a file whose name is removed at once, or, where the
+// directory refuses that, when the file is destroyed.
 class PosixScratchFile final : public BufferedOutputFile<ScratchFile> {
  public:
-  explicit PosixScratchFile(UniqueFd fd) : fd_(std::move(fd)) {}
+  explicit PosixScratchFile(OpenScratch scratch) : scratch_(std::move(scratch)) {}
 
   const std::string& Path() const override { return path_; }
   // The descriptor stays open: the bytes are read back until the file goes.
@@ -65,24 +121,24 @@
   std::uint64_t Size() override {
     Flush();
     struct stat status {};
-    if (::fstat(fd_.Get(), &status) != 0) ThrowForErrno(errno);
+    if (::fstat(scratch_.fd.Get(), &status) != 0) ThrowForErrno(errno);
     return static_cast<std::uint64_t>(status.st_size);
   }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<char> buffer) override {
     Flush();
     const ssize_t got = RetryInterrupted([&] {
-      return ::pread(fd_.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      return ::pread(scratch_.fd.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     });
     if (got < 0) ThrowForErrno(errno);
     return static_cast<std::size_t>(got);
   }
 
  private:
-  void WriteBlock(std::string_view bytes) override { WriteAll(fd_.Get(), bytes); }
-
-  UniqueFd fd_;
-  std::string path_;  // always empty: the file has no name
+  void WriteBlock(std::string_view bytes) override { WriteAll(scratch_.fd.Get(), bytes); }
+
+  OpenScratch scratch_;
+  std::string path_;  // always empty, even while a name lingers: it is not for callers
 };
 
 }  // namespace
@@ -138,21 +194,12 @@
 
 std::unique_ptr<ScratchFile> PosixFileSystem::CreateScratch() {
   const char* variable = std::getenv("TMPDIR");
-  const std::string directory = variable != nullptr && *variable == '/' ? variable : "/tmp";
-  UniqueFd fd(RetryInterrupted(
-      [&] { return ::open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); }));
-  if (fd.Get() < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    std::string name = directory + "/.keldo-scratch-XXXXXX";
-    fd = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
-    if (fd.Get() >= 0) ::unlink(name.c_str());
-  }
-  if (fd.Get() < 0) {
-    // The directory is not the unit's: the failure names it.
-    const int error = errno;
-    AtLocation(variable != nullptr && *variable == '/' ? directory + " (TMPDIR)" : directory,
-               [&] { ThrowForErrno(error, error == ENOENT); });
-  }
-  return std::make_unique<PosixScratchFile>(std::move(fd));
+  const bool from_variable = variable != nullptr && *variable == '/';
+  const std::string directory = from_variable ? variable : "/tmp";
+  // The directory is not the unit's: a failure names it.
+  return AtLocation(from_variable ? directory + " (TMPDIR)" : directory, [&] {
+    return std::make_unique<PosixScratchFile>(OpenScratchIn(directory, root_fd_));
+  });
 }
 
 }  // namespace keldo
